The roster picker reads the roster folder when it is loaded and at each showing, and its list then stays fixed while it is open. A roster that another program saves into the folder in the meantime does not appear until the picker is closed and opened again. A roster that is moved away or deleted stays listed and can still be chosen.

While the picker is open, its list should keep up with the files in the folder. A roster the user has selected must stay selected as long as its file exists. If that file disappears, no other roster may become selected in its place.

The list is filled in one place, refreshFileList(). It clears File1, adds what files::ListFiles returns for the folder in Label3, and calls publish(). showEvent() calls it, so every showing starts with a fresh list. Nothing in the constructor's connections reacts to the folder itself: File1 is only connected through itemSelectionChanged to publish. Between one showing and the next, the list is therefore a snapshot.

That matters because this picker is modal and other programs fill the folder. A user may open it, notice that the newest roster is missing, and save it from a browser or mail program while the picker waits. The opposite case is worse. The dispatch reads the selection once the picker has closed, so a stale entry gives it the name of a file that no longer exists.

Qt already has the right notification for this in QFileSystemWatcher::directoryChanged, which fires when entries of a watched folder are created, removed or renamed. Polling with a timer would also work, but it would read the folder repeatedly when nothing has happened. A manual refresh button would need a caption from the string table, and it would leave the stale entry in place until somebody thought of pressing it.

Calling refreshFileList() from the watcher is the obvious shortcut, and I reject it. It begins with File1->clear(), which discards the selection and the scroll position. A user who has just selected a roster would lose it because some unrelated file arrived. So a showing keeps the full rebuild, and a change during the showing updates the existing entries in place. Both need the same file names, so I move the pattern and the rule about an empty folder into a helper, rosterFiles(), which both use.

The in-place update has two steps. First it removes entries whose names are no longer in the folder, going from the last row to the first so that the row numbers still to be visited stay valid. Then it walks the new names in order and inserts each one that the list lacks at its index in that order. ListFiles sorts without regard to case, and the entries already present came from the same function, so an inserted name lands where a complete rebuild would put it. Entries that stay are never touched, which is why their selection survives.

Removal hides a trap. In SingleSelection mode, a Qt item view that loses its current row moves to a neighbouring row and selects it. Without a countermeasure, deleting the selected roster would quietly select a different one, and "Wählen" would import it. I therefore call setCurrentRow(-1) before taking out the current row, which clears both the current entry and the selection. An explicit publish() after the update then makes sure that the stored selection matches the list.

Take a folder with Januar.pdf and Maerz.pdf, where Maerz.pdf is selected in row 1, and let Februar.htm be saved while the picker is open. Today the list keeps its two entries until the next showing. With the update, Februar.htm is inserted at row 0, Januar.pdf moves to row 1, and Maerz.pdf moves to row 2 and remains selected. If Januar.pdf is selected instead and its file is deleted, today its entry stays and its name still reaches the dispatch. Afterwards Maerz.pdf is the only entry, nothing is selected, and the published file name is empty. The program already treats an empty name as nothing selected.

Saving one file can raise several notifications, for instance when a program writes a temporary file and then renames it. I collect them with a single-shot timer of 200 milliseconds. The timer is started only if it is not already running, rather than restarted by every notification. Restarting would let a steady stream of changes postpone the update indefinitely, whereas this way the list is at most about that interval behind.

The hidden state needs care. The buttons only hide the picker, and it stays loaded, so the watcher outlives the showing. The dispatch reads the published selection after the picker has closed, and a late update must not alter that answer. The timer's handler therefore checks isVisible() first. If the picker is hidden, the handler ends the watch and leaves the list and the selection alone. This covers any way of hiding the form without changing the button handlers.

showEvent() sets up the watch again each time, and it does so before it lists the folder. In the other order, a file saved between listing and watching would be missed. Dropping the old path before adding it again also deals with a folder that was deleted and recreated between two showings. An unset or missing folder is simply not watched, because FolderExists guards addPath. If the folder itself is deleted and recreated during one showing, the new folder is picked up at the next showing.

The class declaration can stay as it is. The watcher and the timer are children of the dialog, so they are destroyed with it. The watcher has an object name, and watchFolder() finds it through findChild. A member pointer would be slightly more direct, but it would mean changing the header for something that only this implementation uses. The relabelling should ignore both objects, since they carry no tag.

A test should show the picker on a temporary folder, write a matching file and wait with QTRY_COMPARE until the entry appears in its sorted row. It should also pin down that a selection survives an arrival, and that deleting the selected file leaves selectedItems() and PickerSelection().file empty while other rosters remain. One more case should press "Wählen", delete the chosen file, wait longer than the timer interval and check that the published name is unchanged. A file that matches neither "*.pdf" nor "*.htm" must not appear.

@@ -12,11 +12,63 @@
 #include "ui/kit/Twips.h"
 
 #include <QCloseEvent>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace quillfare {
+
+namespace {
+
+// The folder watcher's object name, under which watchFolder finds it.
+constexpr const char* WatcherName = "RosterWatcher";
+
+// How long notices of a changed folder are gathered before the list follows.
+constexpr int SettleMs = 200;
+
+// The rosters in `folder`. Without a roster folder there is nothing to list
+// (not the current directory, whatever that happens to be).
+QStringList rosterFiles(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return files::ListFiles(folder, QString::fromLatin1(frmDienstplanRoster::Pattern));
+}
+
+// Has the picker's watcher follow `folder` and nothing else; an empty or
+// missing folder leaves it with nothing to follow.
+void watchFolder(const QObject* form, const QString& folder)
+{
+    auto* watcher = form->findChild<QFileSystemWatcher*>(QString::fromLatin1(WatcherName));
+    const QStringList before = watcher->directories();
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    if (!folder.isEmpty() && files::FolderExists(folder))
+        watcher->addPath(folder);
+}
+
+// Brings `list` to `names` in place: entries that stay are not touched, so the
+// selection and the scroll position survive.
+void updateEntries(QListWidget* list, const QStringList& names)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (names.contains(list->item(row)->text()))
+            continue;
+        // Taking out the current entry would make the list select a neighbour.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (list->findItems(names.at(row), Qt::MatchExactly).isEmpty())
+            list->insertItem(row, names.at(row));
+    }
+}
+
+} // namespace
 
 frmDienstplanRoster::frmDienstplanRoster(QWidget* parent)
     : FormDialog(Centred::OnScreen, parent,
@@ -57,6 +109,28 @@
     // Escape, like its buttons, only hides the picker; the close box unloads it.
     setEscapeButton(Command2);
 
+    // While the picker is open, its list follows the folder. Saving one file
+    // can raise several notices; the timer makes one update of them.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(WatcherName));
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Once hidden, the picker has given its answer: the selection stays
+        // as it is, and the next showing watches and lists afresh.
+        if (!isVisible()) {
+            watchFolder(this, QString());
+            return;
+        }
+        updateEntries(File1, rosterFiles(Label3->text()));
+        publish();
+    });
+
     // Loading: language, caption, the settings' confirm step, the folder.
     settings::ApplyConfiguredLanguage();
     modSprache::Relabel(this);
@@ -74,11 +148,7 @@
 void frmDienstplanRoster::refreshFileList()
 {
     File1->clear();
-    // Without a roster folder there is nothing to list (not the current
-    // directory, whatever that happens to be).
-    const QString folder = Label3->text();
-    if (!folder.isEmpty())
-        File1->addItems(files::ListFiles(folder, QString::fromLatin1(Pattern)));
+    File1->addItems(rosterFiles(Label3->text()));
     publish();
 }
 
@@ -104,6 +174,8 @@
 
 void frmDienstplanRoster::showEvent(QShowEvent* event)
 {
+    // Watched before it is listed, so that no file slips in between.
+    watchFolder(this, Label3->text());
     refreshFileList();
     FormDialog::showEvent(event);
 }
